The menu music is built as two eight-bar phrases, but only the tune develops. The pad chords and the bass pattern in bars nine to sixteen repeat those of bars one to eight, and the brushes stay on the same eighths, so a player who waits in the menu hears the same backing twice per loop.

Let the second phrase grow gently: a quiet marimba reply to the tune, a fuller pad, a bass that leads into the next bar, and busier brushes that thin out before the repeat. The first phrase's notes, the melody, tempo and length stay as they are.

MenuLoop sets 16 bars of four beats at 98 bpm, and its melody comment describes two eight-bar phrases, the second of which climbs higher. The accompaniment does not follow that shape. The harmony loop picks its chord with (bar / 2) % kHarmony.size(), and kHarmony has four entries, so bar 8 gets the same Harmony as bar 0, bar 9 the same as bar 1, and so on. Pad and Bass are placed with fixed gains and lengths, so nothing in that loop depends on the phrase.

I want the second phrase to be fuller without becoming a different piece. Raising the gains of the existing parts from bar 8 on is the smallest option, but it only makes the same pattern louder, and the level would drop audibly at the repeat. Adding a few quiet notes changes the texture instead. The boundary deserves a name, because the reply, the pad, the bass and the brushes all need it, so I derive the phrase length from kBars and the first beat of the second phrase from that.

The reply can use ReadSteps and Marimba exactly as the melody does. I write only eight bars and add the phrase's start to note.beat, which avoids eight bars of written rests. Each even bar gets two notes, placed on steps where the tune rests, in a lower register and at gain 0.22 against the melody's 0.42. For example, the G4 on step 4 of the second reply bar comes back from ReadSteps at beat 6 and is placed at beat 38. Nothing is placed there by the marimba today.

For the pad, I give each Harmony two more notes in a higher register, all taken from the chord it already names: G and D over C add 9, G and C over A minor 7, A and C over F major 7, and A and D over G 6/9. Moving from one pair to the next changes at most one note by a step, so the extra layer stays smooth. It is a separate Pad at gain 0.07, because adding the notes to the existing chord string would also change the first phrase, and perhaps the balance that Pad gives the chord. Both pads share one held length, so they end together.

The bass currently plays the root on the first beat and the fifth at 2.5 beats for 0.8 beats, which leaves the end of each bar open. I add a short note at 3.5, on the root of the bar that follows. In bar 8, the next index is (9 / 2) % 4 = 0, so the pickup repeats C2. In bar 9, it is (10 / 2) % 4 = 1, so A1 sounds at beat 39.5, just ahead of the A minor 7 chord at beat 40.

The repeat is the edge case to get right. For bar 15, the next index is (16 / 2) % 4 = 0, so the last pickup is C2 at beat 63.5, which leads back into the opening chord without a special case. LoopBuilder wraps tails round the end, so whatever rings on sounds under the first bar. The opening can therefore carry slightly more tail than before, although its own notes do not change.

The brushes between the eighths fall at b + 0.25 and b + 0.75, at gain 0.12 against 0.32 for the existing brush at b + 0.5. I run them in their own loop after the existing one, because taking seeds from inside it would alter the noise of later strokes. They cover beats 32 to 59 and leave out the final bar, so the texture is already thinner when the first phrase returns.

A test should pin down that the clip keeps its sample count and that bpm, beats_per_bar and bars are unchanged, since no grid value moves. It could also check that the new material stays within the second phrase, apart from tails. The catalogue passes MenuLoop's result on with kMenuMusicLufs, so the overall loudness is probably levelled there, but the peak and the balance at the repeat still have to be checked by rendering and listening.

@@ -10,6 +10,9 @@
 
 Loop MenuLoop() {
   constexpr int kRate = 22050, kBpm = 98, kBeats = 4, kBars = 16;
+  // The accompaniment fills out in the second of the two phrases, from this beat on.
+  constexpr int kPhraseBars = kBars / 2;
+  constexpr int kSecondPhrase = kPhraseBars * kBeats;
   LoopBuilder loop(kRate, kBpm, kBeats, kBars);
 
   // Eighth notes. Two eight-bar phrases; the second climbs higher and ends on D, which
@@ -28,25 +31,48 @@
     loop.Place(Marimba(kRate, note.frequency, note.velocity), note.beat, 0.42f, 0.35f);
   }
 
-  // Two bars a chord: C add 9, A minor 7, F major 7, G 6/9 without its third.
+  // A quiet, lower marimba that answers every other bar of the second phrase, on steps
+  // where the melody rests.
+  constexpr std::array<std::string_view, kPhraseBars> kReply = {
+      "- - - - - - - -", "- - - - G4 - A4p -",   //
+      "- - - - - - - -", "- - A4 C5p - - - -",   //
+      "- - - - - - - -", "- - - C5p - - - A4p",  //
+      "- - - - - - - -", "- - - G4 - A4p - -",   //
+  };
+  for (const Note& note : ReadSteps(kReply, 8, kBeats)) {
+    loop.Place(Marimba(kRate, note.frequency, note.velocity), kSecondPhrase + note.beat, 0.22f,
+               0.45f);
+  }
+
+  // Two bars a chord: C add 9, A minor 7, F major 7, G 6/9 without its third. `upper` is two
+  // of the chord's notes in a higher register, for the second phrase.
   struct Harmony {
-    std::string_view chord, root, fifth;
+    std::string_view chord, upper, root, fifth;
   };
   constexpr std::array<Harmony, 4> kHarmony = {{
-      {"C3 G3 D4 E4", "C2", "G2"},
-      {"A2 E3 G3 C4", "A1", "E2"},
-      {"F3 A3 C4 E4", "F2", "C3"},
-      {"G3 D4 E4 A4", "G2", "D3"},
+      {"C3 G3 D4 E4", "G4 D5", "C2", "G2"},
+      {"A2 E3 G3 C4", "G4 C5", "A1", "E2"},
+      {"F3 A3 C4 E4", "A4 C5", "F2", "C3"},
+      {"G3 D4 E4 A4", "A4 D5", "G2", "D3"},
   }};
   const double beat = loop.BeatSeconds();
   for (int bar = 0; bar < kBars; ++bar) {
     const Harmony& h = kHarmony[(bar / 2) % kHarmony.size()];
+    const Harmony& next = kHarmony[((bar + 1) / 2) % kHarmony.size()];
     const double start = bar * kBeats;
     if (bar % 2 == 0) {
-      loop.Place(Pad(kRate, ReadChord(h.chord), 2 * loop.BarSeconds() - 0.5), start, 0.18f, 0.2f);
+      const double held = 2 * loop.BarSeconds() - 0.5;
+      loop.Place(Pad(kRate, ReadChord(h.chord), held), start, 0.18f, 0.2f);
+      if (bar >= kPhraseBars) {
+        loop.Place(Pad(kRate, ReadChord(h.upper), held), start, 0.07f, 0.3f);
+      }
     }
     loop.Place(Bass(kRate, NoteFrequency(h.root), 1.6 * beat), start, 0.3f, 0.0f);
     loop.Place(Bass(kRate, NoteFrequency(h.fifth), 0.8 * beat), start + 2.5, 0.26f, 0.0f);
+    if (bar >= kPhraseBars) {
+      // A pickup on the root of the bar to come; the last one leads back to the first bar.
+      loop.Place(Bass(kRate, NoteFrequency(next.root), 0.4 * beat), start + 3.5, 0.2f, 0.0f);
+    }
   }
 
   // A felt thump on one and three, a brush on every eighth, leaning on the off-beats.
@@ -55,6 +81,13 @@
     if (b % 2 == 0) loop.Place(Thump(kRate), b, 0.22f, 0.0f);
     loop.Place(Shaker(kRate, seed++), b, 0.16f, 0.1f);
     loop.Place(Shaker(kRate, seed++), b + 0.5, 0.32f, 0.1f);
+  }
+
+  // Faint brushes between the eighths in the second phrase. They leave out its last bar, so
+  // that the return to the first phrase is no sudden drop.
+  for (int b = kSecondPhrase; b < (kBars - 1) * kBeats; ++b) {
+    loop.Place(Shaker(kRate, seed++), b + 0.25, 0.12f, 0.1f);
+    loop.Place(Shaker(kRate, seed++), b + 0.75, 0.12f, 0.1f);
   }
 
   // A high bell at the head of each four-bar group, mostly heard through its echoes.
